When the program looks up the icon of an existing folder, it gives the same plain folder picture for every folder. The user's home, desktop, documents, downloads, music, pictures and videos folders therefore look like any other directory, although desktop icon themes usually have a picture for each. These seven folders should show the theme's own icon, so that people find them quickly in a list. A theme without such a picture should still give the plain folder icon. A request for an open folder, or for an icon by name and attributes alone, should behave as it does today.

For an existing path, GetIconIndex passes only LInfo.isDir(), the open flag and an empty QMimeType to IndexOfIcon when the path is a folder. The path itself goes no further. IndexOfIcon then has two possible keys for a folder, "folder-open" and "folder", and the key decides both the theme look-up and the cached position. So /home/ann and /home/ann/src both get the index stored under "folder", whatever the theme offers for a home folder.

The missing piece is a step from the path to an icon name, taken where the path is still known. I add UserFolderIconName, which takes the QFileInfo and returns a name such as "user-home" or "folder-documents", or an empty string. IndexOfIcon gets it as a last parameter, AUserFolder, with an empty default, so a call that passes three arguments still builds the same key as before. A non-empty name simply becomes the key, which means the existing cache check and the LookUpIcon call work on it without further changes. Each of these icons takes one position in the list, like the other keys.

The locations come from QStandardPaths and not from fixed names below the home folder. A user can move or translate these folders, so comparing with "Documents" would miss them. I resolve the locations once, into a static hash from path to icon name, because asking again for every folder in a long listing would probably mean re-reading the desktop's configuration each time. The price is that a location changed while the program runs is noticed only after a restart, which I accept for a decorative icon.

Two locations can be the same path, for instance when the documents location is set to the home folder itself. The home location is therefore entered first, and a path that is already in the hash is not replaced, so home keeps "user-home". Both the stored paths and the path asked for go through QDir::cleanPath, and the latter is made absolute first. "/home/ann/" and "/home/ann/Music/.." therefore both match "/home/ann". The comparison is textual, so a symbolic link elsewhere that points to the home folder keeps the plain icon. That seems right to me, since the link is a different entry in the list.

Not every theme has all seven names. If a missing name became the key, LookUpIcon could return some fallback picture, and the list would hold a second copy of the folder icon under another index. UserFolderIconName therefore asks QIcon::hasThemeIcon and returns an empty string when the theme lacks the name. IndexOfIcon then uses "folder" again, and the caller gets the same index as for any other folder.

Take a home folder of /home/ann and a theme that has "user-home". Today GetIconIndex("/home/ann/", 0, 0) uses the key "folder". With the new lines it uses "user-home" and returns that icon's own index. GetIconIndex("/home/ann/src", 0, 0) finds no entry in the hash and stays at "folder". With SHGFI_OPENICON, /home/ann still gives "folder-open", because AOpen is tested before AUserFolder; themes have no common open variant of these pictures, and a caller who asks for an open folder should see one.

Look-ups by attributes alone should not change. There the path need not exist, and it may belong to another machine: the SFTP file list takes its file icons by name, and the search form passes SHGFI_USEFILEATTRIBUTES. A remote path that happens to be spelled like the local home folder says nothing about the local user. For that reason the new name is worked out only in the branch that follows the LInfo.exists() check, and only for a folder.

A test should install a small theme that has "folder", "folder-open" and "user-home". It should check that the home path, with and without a trailing slash, gives one index that differs from a temporary folder's index, and that the open flag gives both paths the same index. With a theme that lacks "user-home", the home path and the temporary folder should share one index.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStandardPaths>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -536,11 +538,47 @@
   return LIcon;
 }
 
-int32_t IndexOfIcon(bool AFolder, bool AOpen, const QMimeType& AMimeType)
-{
-  // Folders share the keys "folder" and "folder-open", and files share one key per MIME icon name,
-  // so all files of one type get the same index.
-  const QString LKey = AFolder ? QString::fromLatin1(AOpen ? "folder-open" : "folder") : AMimeType.iconName();
+// The theme's icon name for one of the user's own folders (home, documents and so on); empty for
+// any other folder, and when the theme has no icon of that name.
+QString UserFolderIconName(const QFileInfo& AFolder)
+{
+  // Maps cleaned paths to icon names; the locations are resolved once, on first use.
+  static const QHash<QString, QString> LNames = []
+  {
+    QHash<QString, QString> LResult;
+    // The first name given to a path stays, so a location set to the home folder itself does not
+    // replace the home icon.
+    const auto LAdd = [&LResult](QStandardPaths::StandardLocation ALocation, const QString& AName)
+    {
+      const QString LPath = QDir::cleanPath(QStandardPaths::writableLocation(ALocation));
+      if (!LPath.isEmpty() && !LResult.contains(LPath))
+        LResult.insert(LPath, AName);
+    };
+    LAdd(QStandardPaths::HomeLocation, QStringLiteral("user-home"));
+    LAdd(QStandardPaths::DesktopLocation, QStringLiteral("user-desktop"));
+    LAdd(QStandardPaths::DocumentsLocation, QStringLiteral("folder-documents"));
+    LAdd(QStandardPaths::DownloadLocation, QStringLiteral("folder-download"));
+    LAdd(QStandardPaths::MusicLocation, QStringLiteral("folder-music"));
+    LAdd(QStandardPaths::PicturesLocation, QStringLiteral("folder-pictures"));
+    LAdd(QStandardPaths::MoviesLocation, QStringLiteral("folder-videos"));
+    return LResult;
+  }();
+  const QString LName = LNames.value(QDir::cleanPath(AFolder.absoluteFilePath()));
+  return !LName.isEmpty() && QIcon::hasThemeIcon(LName) ? LName : QString();
+}
+
+int32_t IndexOfIcon(bool AFolder, bool AOpen, const QMimeType& AMimeType, const QString& AUserFolder = QString())
+{
+  // Folders share the keys "folder" and "folder-open", except that a closed folder with a name in
+  // AUserFolder uses that name. Files share one key per MIME icon name, so all files of one type
+  // get the same index.
+  QString LKey;
+  if (!AFolder)
+    LKey = AMimeType.iconName();
+  else if (AOpen)
+    LKey = QStringLiteral("folder-open");
+  else
+    LKey = AUserFolder.isEmpty() ? QStringLiteral("folder") : AUserFolder;
   if (const auto LFound = IconIndexes().constFind(LKey); LFound != IconIndexes().constEnd())
     return *LFound;
   const QIcon LIcon = LookUpIcon(LKey, AFolder, AMimeType);
@@ -585,8 +623,11 @@
   const QFileInfo LInfo(APath);
   if (!LInfo.exists())
     return -1;
-  // Path mode: mimeTypeForFile on a QFileInfo may also look at the file's content.
-  return IndexOfIcon(LInfo.isDir(), LOpen, LInfo.isDir() ? QMimeType() : LDatabase.mimeTypeForFile(LInfo));
+  // Path mode: the user's own folders may have icons of their own, and mimeTypeForFile on a
+  // QFileInfo may also look at the file's content.
+  if (LInfo.isDir())
+    return IndexOfIcon(true, LOpen, QMimeType(), UserFolderIconName(LInfo));
+  return IndexOfIcon(false, LOpen, LDatabase.mimeTypeForFile(LInfo));
 }
 
 int32_t GetOverlayIconIndex(const QString& /*APath*/, uint32_t /*AAttributes*/, uint32_t /*AFlags*/)
